When the chain is only printed as settings, a `--pixfmt` number that is not a pixel format goes unnoticed and the command succeeds, although apply and batch refuse the same number. Printing should refuse it too, before it loads or reads anything, so that a mistyped option surfaces immediately.

`PrintSettings` starts by loading the module, then builds the `Catalogue` and calls `MakeChain`. Its comment says that it also checks pictures as if there were one input, so printing is meant to catch mistakes that a run would catch. Nothing in that sequence looks at `options.pixFmt`, although the function receives the same `ChainOptions` as a run does. The apply and batch commands call `CheckPixFmt` themselves before `MakeChain`, so the check depends on each command making it, and the printing command does not.

I call `CheckPixFmt(options)` as the first statement of `PrintSettings`. Moving the check into `MakeChain` would also cover all three commands, but `MakeChain` is about the effects and not about the format of pictures, and apply and batch would then check twice. Writing a separate test of the number here would risk a second wording for the same mistake. Making the call first means that a wrong number is refused before the module is loaded and before a settings file or stdin is read. It also matches the order in the other commands, where the format is checked before the chain is made.

Take `--pixfmt 1`, a number that `PixFmt` does not define. At present `PrintSettings` goes straight to `LoadEffects`, and with a valid chain it prints the settings as if the option were fine. With the check in front, the command should end with the same usage error that a run gives, and print no settings. With `--pixfmt 26`, which is `Rgba`, the check should pass and the rest of the function proceeds as now. The same should hold when the option is absent, because `pixFmt` is an optional and an unset one is no mistake.

One consequence is noticeable: if both the format number and the chain are wrong, the format is now reported first. A test should pin down that an unknown number gives the wrong-usage exit code and an empty stdout when settings are printed, and that a known number and a missing option still print the chain. The comment at the top and the one above `PrintSettings` should both say that the check applies to printing as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the chain from command-line words or from a JSON settings file read from a path or stdin,
- * and prints it back as settings. It also checks and applies --pixfmt and prints notes. Reading
- * and parsing are separate contexts, so a read failure is a plain failure while bad JSON is a
- * usage error.
+ * and prints it back as settings. It also checks --pixfmt, whether the chain is run or only printed,
+ * applies it to pictures, and prints notes. Reading and parsing are separate contexts, so a read
+ * failure is a plain failure while bad JSON is a usage error.
  */
 #include "Cli/ChainOptions.h"
 
@@ -40,10 +40,12 @@
     return ParseChain(catalogue, ReadSettings(options.settingsFile));
 }
 
-// Loads the module and builds the catalogue and chain, checking pictures as if there were one
-// input. It prints the chain with two-space indentation; a type_error from dump is reported as a
-// failed command about non-UTF-8 text.
+// Refuses an unknown --pixfmt as a run would, before anything is loaded or read, although the format
+// is not part of the printed settings. Then loads the module and builds the catalogue and chain,
+// checking pictures as if there were one input. It prints the chain with two-space indentation; a
+// type_error from dump is reported as a failed command about non-UTF-8 text.
 void PrintSettings(const ChainOptions& options) {
+    CheckPixFmt(options);
     const Proc::FactoryPtr factory = LoadEffects(options.module);
     const Catalogue catalogue(*factory);
     const Chain chain = MakeChain(catalogue, options);
